When a write pass starts with 日期, 时间, 自动抄表日 or 有功起始读数 checked but its field empty, for example after a failed read, the screen goes ahead and sends zeros to the meter. Such a pass should be refused before the confirmation question, with a message naming the item. With 校对时钟 checked, an empty date or time must stay acceptable, because the computer clock is written instead.

writePass has one check before it asks the user to confirm: refuseUnreadDisplayTimes. That check concerns the display times only. A checked item whose text field is empty passes it, so the user is asked 现在准备写数据，确定吗？ and the question says nothing about the missing value. Emptiness is easy to reach, because a read clears a text field first and a failed reply probably leaves it blank. If the user then switches to writing with the same boxes checked, the blank goes out as data. The conversion in writeData probably pads short texts with zeros, so the meter receives a well-formed but meaningless value.

Take 日期 checked with an empty field and 校对时钟 unchecked. Under the present lines refuseUnreadDisplayTimes returns false, the question appears, and after OK the date should go out as four zero bytes, which is month 0 and day 0. Under the new lines the user sees “日期”为空，请输入要写入的值。 and writePass returns before the WriteGuard is even created. With 02112905 in the same field, the new loop moves on and the question appears as it does now.

I want the refusal at the start of the pass, not inside the loop that sends the items. Skipping an empty item in that loop would write the others and leave the user believing that everything checked had been set. Stopping there would leave the meter half written. Refusing at the start also follows the rule that the display times already obey: nothing is asked when the pass cannot run. The check goes directly into writePass because a new member function would need a declaration in the header, and refuseUnreadDisplayTimes has a name that would no longer fit.

The items come from a small table, kWrittenTexts, that pairs each item number with its field. Deriving the field from TextFieldOf is tempting, but that function describes what a read fills. The new meter number probably shares its identifier with the number that is read, so the lookup would test the wrong field. The table also marks the date and the time as fromClock. When m_setClock is true their typed text is not used, so an empty field is legitimate there and must not block the pass. The starting reading and the reading day have no such substitute. Only completely empty text is refused: a short text such as 0211 is still accepted, because padding a partly typed value is existing behaviour that I do not want to alter.

A test should check each of the four items with an empty field and expect one message naming it, no confirmation and no frame sent. It should also cover an empty date and time with m_setClock true, where the pass must reach the question, and an empty field whose box is unchecked, which must not matter. If two fields are empty, the message names the first one in table order, so 日期 comes before 时间.

@@ -122,6 +122,22 @@
     {0xC117, CZheJiang::kAutoDay, "B1B0"},         {0xC119, CZheJiang::kStartReading, "B3B2B1B0"},
     {0xB210, CZheJiang::kProgramTime, "B3B2B1B0"}, {0xB212, CZheJiang::kProgramCount, "B1B0"},
     {0xB21A, CZheJiang::kClearTime, "B3B2B1B0"},   {0xB21B, CZheJiang::kClearCount, "B1B0"},
+};
+
+// A written item whose value is the text of one field.
+struct WrittenText {
+    int item;
+    CZheJiang::Field field;
+    bool fromClock;  // 校对时钟 writes the computer clock instead of the text
+};
+
+// A failed read leaves these fields empty, and writeData would pad the empty text to zeros.
+// writePass refuses them in this order.
+constexpr WrittenText kWrittenTexts[] = {
+    {kDateItem, CZheJiang::kDate, true},
+    {kTimeItem, CZheJiang::kTime, true},
+    {kAutoDayItem, CZheJiang::kAutoDay, false},
+    {kStartItem, CZheJiang::kStartReading, false},
 };
 
 // The text fields an item's read fills (cleared before the read).
@@ -543,9 +559,18 @@
 }
 
 void CZheJiang::writePass() {
-    // The refusal comes before the confirmation question, so nothing is asked when the pass cannot
+    // The refusals come before the confirmation question, so nothing is asked when the pass cannot
     // run.
     if (refuseUnreadDisplayTimes()) return;
+    for (const WrittenText& written : kWrittenTexts) {
+        // With 校对时钟 checked the typed date and time are not used, so they may be empty.
+        if (written.fromClock && m_setClock) continue;
+        if (!m_items[static_cast<std::size_t>(written.item)]) continue;
+        if (!m_fields[written.field].isEmpty()) continue;
+        g_comm->host().message(
+            QStringLiteral("“%1”为空，请输入要写入的值。").arg(itemWriteName(written.item)));
+        return;
+    }
     // One question before the pass; it names the address when every meter would take it.
     WriteGuard guard;
     if (!guard.confirmWrite(m_header, QStringLiteral("现在准备写数据，确定吗？"))) return;
